The child process test for environment changes proves less than it claims. It asks for ZELVANE_TEST_REMOVED to be absent, but the parent never holds that variable, so a removal that is silently ignored still passes. It also sets ZELVANE_TEST_EMPTY, which the child never reports. Make these checks able to fail: removal and replacement by an empty value should be tested against a value the parent really holds, the empty variable should be verified, and unchanged variables should be shown to reach the child. Removing a variable the parent lacks must stay covered, and the tests must not leak variables.

The weak point is the expectation `removed=unset` in `ChildSeesEnvironmentChangesAndGivesItsPidAndExitCode`. The options ask for `ZELVANE_TEST_REMOVED` to be absent by giving it `std::nullopt`, and the child then prints whether it sees the variable. Nothing in the test gives the parent such a variable first. Unless the machine happens to define it, the child finds nothing whether or not the request is honoured.

`platform::ChildOptions` documents its `env` member as changes to the parent's environment, where a value sets a variable and `nullopt` removes it. The interesting part of removal is therefore that an inherited variable disappears. Suppose the backend skipped every `nullopt` entry. Under the present lines the child still prints `removed=unset` and the test passes. If the parent holds `ZELVANE_TEST_REMOVED` with the value `parent`, the same faulty backend makes the child print `removed=present`, and the expectation fails as it should.

The second gap is in the same options. They set `ZELVANE_TEST_EMPTY` to an empty string, and the comment above them explains that this differs from absence. However, `print_facts` reads only `ZELVANE_TEST_VALUE` and `ZELVANE_TEST_REMOVED`, so the empty entry is never observed. If it were dropped on the way to the child, the output would be the same. I want the child to print a line for it, so that a correct start gives `empty=[]` and a dropped entry gives `empty=unset`.

`EmptyVariableIsReadAsEmptyNotUnset` does observe an empty value, but it starts from a parent that normally has no `ZELVANE_TEST_VALUE`. It shows that an empty variable can be added, and not that it can take the place of an existing one. Replacing is the case where a merge can go wrong, for example by treating an empty value as no change. With the parent holding `parent`, such a mistake prints `value=[parent]` and the search for `value=[]` fails.

To make these cases real, the parent has to change its own environment, and `platform::set_env` already does that. The tests share a process when the whole program runs at once, so a variable left behind by one test could alter the next. I therefore want a small scoped helper that remembers the previous value through `platform::env`, sets the new one, and puts the previous one back at the end of the test. Since `platform::env` gives `nullopt` for an unset variable and `set_env` removes on `nullopt`, restoring needs no separate branch for a variable that was absent before.

A plain `set_env` call at the start and another at the end would be shorter. It would leave the variable behind if starting or waiting for the child threw an exception, and `Child::start` is documented to throw `OsError`. A destructor covers that path as well. But `set_env` can throw `OsError` too, and an exception must not leave a destructor. The helper catches it there and reports it with `ADD_FAILURE`, so a failed restore marks the test as failed instead of ending the whole test program.

The helper is not copyable, because two copies would both restore the variable and the order would decide the outcome. The member order also matters: `name_` has to be declared before `before_`, since `before_` is initialised by reading the variable called `name_`. With the constructor taking the name by value and moving it, reading from the parameter afterwards would be wrong, so the initialiser uses the member.

Giving the parent a value carries one risk for the existing coverage. Today the test also happens to show that removing a variable which the parent does not have is harmless. I do not want to lose that, so the empty value test takes on a `nullopt` entry for `ZELVANE_TEST_REMOVED`, without a parent value, and expects `removed=unset`. Between the two tests, both the present and the absent starting point are then covered.

The removal check also needs a counterpart. If a child inherited nothing at all, `removed=unset` would be true again for the wrong reason, even with the variable set in the parent. A further test starts the child without any changes while the parent holds both variables. It expects `value=[from parent]` and `removed=present`. A backend that starts children with only the listed variables would print `value=unset` and `removed=unset` there, and both searches would fail.

In the child role, two variables now need the bracket notation that separates an empty value from a missing one. I move that expression into a function called `shown`, together with its comment, instead of writing it twice. The `pid=`, `value=` and `removed=` lines keep their text, and `empty=` is one more line between the last two. Because the expectations search for single lines in the output, the additional line does not disturb them. The exit code of 7 is untouched.

The comment at the top of the file speaks of two variables, so it has to say three. It should also record why the parent holds values of its own, because a later reader could otherwise take that setup for needless work and drop it. The new helper uses `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them, along with `<vector>`, which the role's signature already uses.

None of this asks anything of the platform code beyond what its header promises: values set a variable, `nullopt` removes it, and everything else comes from the parent. I expect both backends to satisfy that already, and the tests still have to be run on each to confirm it. One assumption is worth checking on Windows, namely that a value given through `set_env` is part of the environment from which `Child::start` builds the child's. The inheritance test pins down exactly that, so a mistake there would show up on its own instead of hiding behind the removal check.

@@ -1,29 +1,67 @@
 /*
  * Tests the small system services: paths, user folders, environment variables, local time, error
  * texts and the system proxy. What depends on the start of a process is checked through a child
- * role that prints its process id and two variables, which the parent then searches for in the
- * captured output. The other tests call the platform functions directly and check form or range,
- * since the actual values differ between machines.
+ * role that prints its process id and three variables, which the parent then searches for in the
+ * captured output. To test that a variable is removed or replaced, the parent first holds a value
+ * of its own; otherwise a change that is never made would go unnoticed. The other tests call the
+ * platform functions directly and check form or range, since the actual values differ between
+ * machines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/child_roles.hpp"
 
 namespace {
 
+// Brackets tell an empty value from a missing one: a variable set to nothing is shown as [], an
+// absent one as unset.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? "[" + *value + "]" : std::string("unset");
+}
+
 int print_facts(const std::vector<std::string>&)
 {
-    auto value = platform::env("ZELVANE_TEST_VALUE");
     platform::write_stdout("pid=" + std::to_string(platform::process_id()) + "\n");
-    // Brackets tell an empty value from a missing one: a variable set to nothing prints value=[],
-    // an absent one value=unset.
-    platform::write_stdout("value=" + (value ? "[" + *value + "]" : std::string("unset")) + "\n");
+    platform::write_stdout("value=" + shown(platform::env("ZELVANE_TEST_VALUE")) + "\n");
+    platform::write_stdout("empty=" + shown(platform::env("ZELVANE_TEST_EMPTY")) + "\n");
     platform::write_stdout(platform::env("ZELVANE_TEST_REMOVED") ? "removed=present\n" : "removed=unset\n");
     // A code other than 0 shows that the child's own exit code reaches the parent.
     return 7;
 }
 ZELVANE_CHILD_ROLE("print-facts", print_facts);
+
+// Sets a variable of this process for the length of a test and then puts back what was there
+// before, so that tests in the same process do not see each other's variables.
+class ScopedEnv
+{
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), before_(platform::env(name_))
+    {
+        platform::set_env(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        // No exception may leave a destructor, so a failure is reported to the test instead.
+        try {
+            platform::set_env(name_, before_);
+        } catch (const platform::OsError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(System, ExecutablePathIsThisTestProgram)
 {
@@ -41,6 +79,8 @@
 
 TEST(System, ChildSeesEnvironmentChangesAndGivesItsPidAndExitCode)
 {
+    // Without a value in the parent the child would lack the variable even if nothing removed it.
+    ScopedEnv removed_in_parent("ZELVANE_TEST_REMOVED", "parent");
     platform::ChildOptions options;
     // A nullopt value asks for the variable to be absent in the child, which differs from setting
     // it to an empty string.
@@ -53,15 +93,31 @@
     EXPECT_FALSE(result.killed);
     EXPECT_NE(result.out.find("pid=" + std::to_string(pid) + "\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("value=[값 ✓]\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("empty=[]\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("removed=unset\n"), std::string::npos) << result.out;
 }
 
 TEST(System, EmptyVariableIsReadAsEmptyNotUnset)
 {
     platform::ChildOptions options;
-    options.env = {{"ZELVANE_TEST_VALUE", ""}};
+    // The empty value has to take the place of the parent's own. The other variable is not set in
+    // the parent, and asking for its removal must do no harm.
+    ScopedEnv value_in_parent("ZELVANE_TEST_VALUE", "parent");
+    options.env = {{"ZELVANE_TEST_VALUE", ""}, {"ZELVANE_TEST_REMOVED", std::nullopt}};
     auto result = test_support::start_self("print-facts", {}, options).wait();
     EXPECT_NE(result.out.find("value=[]\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("removed=unset\n"), std::string::npos) << result.out;
+}
+
+TEST(System, ChildInheritsVariablesThatAreNotChanged)
+{
+    // The counterpart of the removal check: a child that inherited nothing would pass that one too.
+    ScopedEnv value_in_parent("ZELVANE_TEST_VALUE", "from parent");
+    ScopedEnv removed_in_parent("ZELVANE_TEST_REMOVED", "parent");
+    auto result = test_support::start_self("print-facts").wait();
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_NE(result.out.find("value=[from parent]\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("removed=present\n"), std::string::npos) << result.out;
 }
 
 TEST(System, LocalCivilTimeHasItsPartsInRange)
